The benchmark runner prints absolute figures only, so finding out whether a change made a case faster or slower means keeping two outputs side by side and working out the difference by hand for each line. I would like to pass the saved output of an earlier run as `--baseline=PATH` and see, at the end of each case's line, the percentage change in nanoseconds per run. A case that the earlier run lacks should be marked as such. A baseline that cannot be read or understood should stop the run with an error. Without the option, the output must stay as it is.

The runner prints one tab-separated line per case: the name, nanoseconds per run, bytes per run and MB/s. Those figures describe one run and nothing else. The usual question after touching the escaping or decoding code is whether a case moved, and the current output answers it only if somebody keeps an older output and does the division by hand. The accepted flags are `--fixture-source=`, `--filter=` and `--min-time=`, and none of them refers to an earlier run.

The output is already a good storage format. The name comes first, it looks like `escape/source/1MB`, and it identifies the operation, the fixture and the size. The time is the second field, directly after the first tab. So I can use a redirected output as the baseline and need neither a second format nor a flag for writing one. Reading only the first two fields has a further benefit: output saved from a run that itself used `--baseline=` is also a valid baseline, because the extra column comes last and is ignored.

I considered a separate comparison script, but it would need another tool on the machine, and the Windows build has this small runner precisely because Google Benchmark is not built there. I also considered comparing MB/s instead of time. The two are equivalent while the byte count stays the same, but `bytes` for the memcpy cases is the size of the escaped result, so it could shift if escaping changes. Nanoseconds per run is what the runner measures directly, so I compare that.

The new column is the ratio of the two times minus one, in percent and with an explicit sign, so a positive number means slower. Suppose a case takes 5000.0 ns now, and its line in the saved file says 4000.0. Today the runner rejects `--baseline=old.txt` with `bench_runner: bad argument --baseline=old.txt` and exit code 2. With the option in place, the line for that case ends in a tab and `+25.0%`. If the case takes 3000.0 ns now, the line ends in `-25.0%`.

A case that is missing from the baseline gets `-` in that column. This will happen when a case is added later or when the earlier run was filtered, and neither is a reason to fail. Printing the marker rather than leaving the column out keeps every line of a comparison at five fields, which matters to anything that splits on tabs. The opposite situation needs no handling: names in the baseline that are not run now are never looked up, so one full baseline also serves a run with `--filter=`.

A bad baseline should stop the run, though, because a mistyped path would otherwise give a column full of `-` that looks like a legitimate result. `readBaseline` therefore fails when the file does not open, when a line has no tab or no positive time after it, and when there are no lines at all. The last check also catches redirecting the output onto the baseline itself: the shell empties the file before the runner starts, so the runner finds no results in it. An empty path, as in `--baseline=`, falls through to the existing bad argument message, because it is most likely an unset variable in a script.

The baseline is read before `makeCases` is called. That function builds every fixture at sizes up to 10 MB and checks the conversions, so a wrong path should be reported before that work begins. The failure follows the pattern already used there: the message goes to stderr with the `bench_runner:` prefix, and the exit code is 1.

There are limits to what the column can say. The saved times have one decimal place, so for a case of about 50 ns the rounding alone accounts for up to 0.1 percent, which is probably well below the noise of a wall-clock measurement. The file also does not record the `--min-time` or the fixture source of the earlier run, so using the same settings for both runs remains up to the person comparing. I do not add a threshold or a failing exit code for slowdowns, since the right limit depends on the machine.

A check should pin down that a run without the option still prints exactly four fields per line. It should also cover a hand-written baseline that holds one known case and lacks another: the first line must end in a signed percentage and the second in `-`. The timings vary, so the percentage itself can only be tested for its shape, or for its sign against an absurdly small or large saved time. A missing file, an empty file and a line without a tab should each give exit code 1 and print nothing on stdout.

@@ -2,12 +2,18 @@
 // MinGW here). Each case runs once to warm up, then in batches sized to take at least
 // --min-time seconds (default 0.2); the median of three batches is reported, by wall-clock
 // time. One line per case: name, nanoseconds per run, bytes per run, MB/s (10^6 bytes).
-// Flags: --fixture-source=PATH, --filter=TEXT (cases whose name contains TEXT), --min-time=S.
+// With --baseline=PATH, the saved output of an earlier run, each line gets a fifth column: the
+// change in nanoseconds per run against that run in percent (positive is slower), or - for a
+// case that the earlier run does not have.
+// Flags: --fixture-source=PATH, --filter=TEXT (cases whose name contains TEXT), --min-time=S,
+// --baseline=PATH.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,11 +50,38 @@
     return batches[1] * 1e9;
 }
 
+// Reads the saved output of an earlier run into baseline, from case name to nanoseconds per
+// run. Only the first two columns count. Fills error and returns false when the file cannot be
+// read, holds a line without a name and a positive time, or holds no line at all.
+bool readBaseline(const std::string& path, std::map<std::string, double>& baseline, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read baseline " + path;
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t tab = line.find('\t');
+        const double ns = tab == std::string::npos ? 0 : std::atof(line.c_str() + tab + 1);
+        if (!(ns > 0)) {
+            error = "bad line in baseline " + path + ": " + line;
+            return false;
+        }
+        baseline[line.substr(0, tab)] = ns;
+    }
+    if (baseline.empty()) {
+        error = "no results in baseline " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string source = VORNHALT_BENCH_SOURCE_FIXTURE;
     std::string filter;
+    std::string baselinePath;
     double minTime = 0.2;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -59,6 +92,7 @@
         };
         std::string text;
         if (value("--fixture-source=", source) || value("--filter=", filter)) continue;
+        if (value("--baseline=", baselinePath) && !baselinePath.empty()) continue;
         if (value("--min-time=", text)) {
             minTime = std::atof(text.c_str());
             if (minTime > 0) continue;
@@ -68,6 +102,11 @@
     }
 
     std::string error;
+    std::map<std::string, double> baseline;
+    if (!baselinePath.empty() && !readBaseline(baselinePath, baseline, error)) {
+        std::fprintf(stderr, "bench_runner: %s\n", error.c_str());
+        return 1;
+    }
     const std::vector<vornhalt::bench::Case> cases = vornhalt::bench::makeCases(source, error);
     if (cases.empty()) {
         std::fprintf(stderr, "bench_runner: %s\n", error.c_str());
@@ -76,7 +115,16 @@
     for (const vornhalt::bench::Case& c : cases) {
         if (c.name.find(filter) == std::string::npos) continue;
         const double ns = nanosecondsPerRun(c, minTime);
-        std::printf("%s\t%.1f\t%zu\t%.1f\n", c.name.c_str(), ns, c.bytes, static_cast<double>(c.bytes) * 1e3 / ns);
+        std::printf("%s\t%.1f\t%zu\t%.1f", c.name.c_str(), ns, c.bytes, static_cast<double>(c.bytes) * 1e3 / ns);
+        if (!baselinePath.empty()) {
+            const auto before = baseline.find(c.name);
+            if (before == baseline.end()) {
+                std::printf("\t-");
+            } else {
+                std::printf("\t%+.1f%%", (ns / before->second - 1) * 100);
+            }
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
